In the connexion commands, each place that sends the view a value that may be missing spells out by hand the choice between that value and null. The choice is written four times, and two commands also repeat the same call chain to read the served edition. Please state the null convention and the edition lookup once each, so that these commands cannot drift apart. The replies the view receives must stay exactly as they are.

Three commands here answer with values that may not exist: `connexion.edition`, `connexion.identifiantEdition` and `connexion.paysCourant`. Each of them builds the reply with a conditional of the form `x ? ojson(...) : ojson(nullptr)`. It appears once for the whole edition, once for the date, and twice on a single long line for the country code and its name. The two edition commands also open with the identical statement `auto e = s.connexion.clientSocle()->lireEdition();`. None of this is wrong today, but the rule that a missing value reaches the view as null, with its key still present, exists only as four separate copies.

I want that rule in one small function template, local to this file, which takes a `std::optional<T>` and returns an `ojson`. A template fits because the optionals hold different types: `lireEdition` returns an optional `nlohmann::json`, while `dateDepuisEdition` and `lirePaysCourant` return optional strings. In each case the body performs the same `ojson(*valeur)` construction as the present code, so the conversion from `nlohmann::json` to `ojson` is unchanged. A second local function reads the served edition, and its comment can say what an empty result means. Both go in an anonymous namespace, since no other file needs them, and I include `<optional>` directly because the file now names that type itself.

I considered building the whole `connexion.identifiantEdition` reply through the helper as well, by passing it a function to apply to the edition. I prefer to keep the early `if (!e) return nullptr;`. There, null replaces the entire object rather than one member, and the plain return says so more clearly than a nested lambda would. The helper stays limited to converting one optional value.

The country name needs a little care, because `nomPays` takes a code and returns a plain string, not an optional. It must not be called when there is no code. I therefore declare an empty optional `nom` and fill it only when `code` holds a value. Both members then go through the same conversion, and the long line with two conditionals becomes readable. The order of the keys, `paysCourant` then `nom`, is kept, which matters because `ojson` is an ordered JSON type.

Take a server with no published edition, for which `lireEdition` returns an empty optional. Under the present lines `connexion.edition` and `connexion.identifiantEdition` both answer null, and they still do under the new ones. If the edition has the identifier "essai" and `dateDepuisEdition` finds no date in it, the second command answers {"identifiant":"essai","date":null} before and after. With no current country, `connexion.paysCourant` gives {"paysCourant":null,"nom":null} in both versions. Exceptions are unaffected too: `clientSocle()` can still throw when the client is not configured, and an edition without `edition_id` still fails at `at("edition_id")`.

No caller has to change, because the command names, argument schemas and reply shapes are the same. Tests should pin down the cases where a value is missing: a null reply from both edition commands, a `date` that is present but null, and a country reply that keeps both keys with null values. One case with a known country code should also check that the code and its French name appear together, in that order.

@@ -6,25 +6,40 @@
 #include "connexion/pays_courant.h"
 #include "reference/libelles.h"
 
+#include <optional>
+
 namespace merivo {
+
+namespace {
+
+// Une valeur facultative telle que la vue la reçoit : la valeur elle-même, ou
+// null quand elle manque (le membre reste présent).
+template <class T>
+ojson facultatifPourVue(const std::optional<T>& valeur) {
+    return valeur ? ojson(*valeur) : ojson(nullptr);
+}
+
+// L'édition que sert le serveur de données ; rien quand aucune n'est publiée.
+std::optional<nlohmann::json> lireEditionServie(const Services& s) {
+    return s.connexion.clientSocle()->lireEdition();
+}
+
+}  // namespace
 
 void enregistrerCommandesConnexion(TableCommandes& table, Services&) {
     table.enregistrer("connexion.configuration", sansArguments(),
                       [](const ojson&, Services& s) { return configurationConnexion(s); });
     table.enregistrer("connexion.sante", sansArguments(),
                       [](const ojson&, Services& s) { return s.connexion.clientSocle()->lireSante(); });
-    table.enregistrer("connexion.edition", sansArguments(), [](const ojson&, Services& s) -> ojson {
-        auto e = s.connexion.clientSocle()->lireEdition();
-        return e ? ojson(*e) : ojson(nullptr);
-    });
+    table.enregistrer("connexion.edition", sansArguments(),
+                      [](const ojson&, Services& s) { return facultatifPourVue(lireEditionServie(s)); });
     // L'identifiant de l'édition servie et la date qu'il porte (JJ/MM/AAAA),
     // ou null quand aucune édition n'est publiée.
     table.enregistrer("connexion.identifiantEdition", sansArguments(), [](const ojson&, Services& s) -> ojson {
-        auto e = s.connexion.clientSocle()->lireEdition();
+        const auto e = lireEditionServie(s);
         if (!e) return nullptr;
         const auto id = e->at("edition_id").get<std::string>();
-        const auto date = dateDepuisEdition(id);
-        return ojson{{"identifiant", id}, {"date", date ? ojson(*date) : ojson(nullptr)}};
+        return ojson{{"identifiant", id}, {"date", facultatifPourVue(dateDepuisEdition(id))}};
     });
     // Le test de la clé : lire tout le catalogue des séries. Seul le nombre
     // de séries lues part vers la vue, pas les séries elles-mêmes.
@@ -45,8 +60,10 @@
         return nullptr;
     });
     table.enregistrer("connexion.paysCourant", sansArguments(), [](const ojson&, Services& s) {
-        auto code = lirePaysCourant(s.confinement.dossierDonnees());
-        return ojson{{"paysCourant", code ? ojson(*code) : ojson(nullptr)}, {"nom", code ? ojson(nomPays(*code)) : ojson(nullptr)}};
+        const auto code = lirePaysCourant(s.confinement.dossierDonnees());
+        std::optional<std::string> nom;
+        if (code) nom = nomPays(*code);
+        return ojson{{"paysCourant", facultatifPourVue(code)}, {"nom", facultatifPourVue(nom)}};
     });
 }
 
